The stress run's echo check after non-finite input measures both channels as one level, so an echo that never returns on one channel can still pass. It should require the echo back on each channel, and a fault should give both channels' figures.

`rmsOf` sums the squares of channels 0 and 1 and divides by twice the stretch length, so `before` and `after` are levels of the pair and `recovery` is a single ratio. A healthy channel can therefore carry a dead one past the 0.5 limit. If both channels stand at 0.3 before the burst, and afterwards channel 0 is at 0.3 and channel 1 is silent, `before` is 0.3 and `after` is about 0.212. The ratio is about 0.71, so the check passes and counts a recovery. This is the kind of failure the check exists to find, because state poisoned by a NaN or an infinity may well stay in one channel.

Raising the limit on the pooled ratio would not solve this. When the channels differ in level, losing the quieter one barely moves the pooled figure. I measure each channel against its own level before the burst and keep the 0.5 limit for both. In the example the ratios become 1 and 0, and the rate is reported as a fault. If the channels go from 0.3 to 0.27 and 0.18, the pooled ratio is about 0.77, while the separate ratios are 0.9 and 0.6. That still passes, but the weakest recovery is now recorded as 0.6, which is the more honest figure.

NaN needs care. Taking the smaller ratio first and testing only that could lose a NaN, since `std::min` returns its first argument when the second is NaN. I therefore compare both ratios with the limit inside the negated condition, so that a NaN in either one is a fault. The minimum is taken only after the `continue`, when both ratios are known to be above 0.5.

A failing rate still gives one fault, and `echoRecoveries` still goes up once per passing rate, because the summary line speaks of rates. The fault text changes to give both ratios, and the weakest figure in the printed summary may come out lower than before. The stretches stay as they are. A sound processor should pass, since each channel probably runs its own echo. To test the check itself, silence one channel after the burst and expect a fault at that rate.

@@ -423,33 +423,37 @@
             echo.processBlock (block, midi);
         }
 
-        const auto rmsOf = [&] (int from, int to)
+        const auto rmsOf = [&] (int c, int from, int to)
         {
             double sum = 0.0;
-            for (int c = 0; c < 2; ++c)
-                for (int i = from; i < to; ++i)
-                    sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
-            return std::sqrt (sum / (2.0 * (to - from)));
+            for (int i = from; i < to; ++i)
+                sum += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+            return std::sqrt (sum / (to - from));
         };
 
         // Compares the 0.1 s before the burst with a stretch of 0.13 s that begins 20 ms after the
         // burst's delayed arrival, which leaves the disturbance itself out. At 48000 Hz these are
         // 4800 and 6240 samples per channel.
-        const auto before = rmsOf (burstAt - (int) (0.1 * rate), burstAt);
-        const auto after = rmsOf (burstAt + delay + (int) (0.02 * rate), length);
-        const auto recovery = (float) (after / before);
+        // Each channel is held to its own level: pooled, one sound channel would hide a silent one.
+        const auto recoveryOf = [&] (int c)
+        {
+            const auto before = rmsOf (c, burstAt - (int) (0.1 * rate), burstAt);
+            const auto after = rmsOf (c, burstAt + delay + (int) (0.02 * rate), length);
+            return (float) (after / before);
+        };
+        const auto left = recoveryOf (0), right = recoveryOf (1);
 
         // The negated test also catches a NaN ratio, from a NaN left in the output or from silence
         // in both stretches, and the continue keeps it out of the minimum below.
-        if (! (recovery > 0.5f))
-        {
-            fault ("at " + std::to_string (rate) + " Hz the echo after non-finite input is at " + std::to_string (recovery)
-                   + " of its level before");
+        if (! (left > 0.5f && right > 0.5f))
+        {
+            fault ("at " + std::to_string (rate) + " Hz the echo after non-finite input is at " + std::to_string (left) + " (left) and "
+                   + std::to_string (right) + " (right) of its level before");
             continue;
         }
 
         const std::scoped_lock lock (summaryLock);
         ++summary.echoRecoveries;
-        summary.weakestEchoRecovery = std::min (summary.weakestEchoRecovery, recovery);
-    }
-}
+        summary.weakestEchoRecovery = std::min ({ summary.weakestEchoRecovery, left, right });
+    }
+}
